Reopening a dataset that keeps its prepared SQLite statement is fragile. If the table's schema has changed since the last run, the first reopen still returns the old column names and types, so values can land under the wrong field. If a value fails to convert while the rows are read, the statement stays open and holds its read on the file, which can get a later write refused. Columns with no declared type also cost two extra walks over the finished rows, even when all their values are of one kind. Query results should match the current schema, every query and execution should close its statement on failure too, and uniform columns should need no extra walk. Settled types and values must stay as they are.

The weak point is SqliteStatement::Query. It binds the parameters, takes result.columns from Columns(overrides), derives the types from them, and only then makes the first call to Step. After the loop it calls sqlite3_reset, and last it runs SettleColumn on each column whose type is still Unknown. Three separate weaknesses come from this order, and they share one place in the code, so I want to rework the reading path as a whole instead of patching it three times.

The first weakness concerns the schema. SQLite prepares a statement again by itself when the schema has changed, and it does so inside the first sqlite3_step of a run. Until that step, sqlite3_column_count and the name and declared-type functions still answer for the old preparation. SQLDataSet keeps its prepared statement between openings and calls Query on it again, so a dataset that outlives a schema change really does meet this case.

Take a table with ID INTEGER, OBS VARCHAR(20) and VALOR NUMERIC(18,4), a kept SELECT * on it, and one row whose ID is 1 and whose VALOR is 12.5. OBS is then dropped. On the next Query the present code records three columns, and the first Step prepares the statement again with two. ReadRow still loops over three types: position 0 gives 1 under ID, position 1 holds 12.5 but is read as the String column OBS, and position 2 no longer exists, so SQLite hands back a null for VALOR. Nothing raises an error, which makes it worse.

Under the new order Query steps first, keeps the answer in a bool, and only then asks for the columns. For the same row, result.columns holds ID and VALOR, and the two values land under their own names. A column that was added appears on the first reopening instead of the second. A query without rows works too, because the column functions still answer after SQLITE_DONE. The columns are also set before the first NewRow, which needs them for the row width.

The second weakness is the reset. In Query it stands after the while loop, so an exception from ReadRow skips it. The typed read probably raises when a stored text does not fit the declared type, and copying a row into the arena can fail as well. A statement prepared for one use is finalised soon afterwards, but a kept one stays in the middle of its run until someone runs it again or destroys it.

That matters because the connection uses WAL, probably for every file. An open read pins its snapshot of the database. If another connection commits meanwhile, the first connection cannot upgrade that old snapshot to a write, and SQLite refuses with a busy error that no waiting resolves. The user would then see an unrelated save fail because of a bad value in a list opened earlier.

I solve this with a small scope object, RunEnd, whose destructor calls sqlite3_reset. A try and catch around the loop would also work, but it would repeat the reset on two paths, and Execute has the same shape with its reset at the end. RunEnd is declared after the lock in both functions, so the reset happens while the session's mutex is still held. Resetting a statement that has already been reset is harmless, so it does not matter if Step has done so on its own failure.

In Execute the count of changed rows must still be the one of this run. The return expression is evaluated before RunEnd is destroyed, so sqlite3_changes64 is read before the reset, as it is today. The sqlite3_stmt_readonly test stays, and so does the zero for a statement that only reads.

The third weakness is the cost of SettleColumn. It walks all rows once to learn which kinds of value the column holds, and then a second time to convert those that differ. For a COUNT or COALESCE column over 10,000 rows, that is 20,000 visits to cells, and the second pass changes nothing when they are all integers. Yet Natural has just switched on sqlite3_value_type for each of those values, so the information existed and was thrown away.

I therefore let Natural return one bit for the storage class it met, and zero for a null. A RowReader holds, for each column, the type it is read as and the bits seen so far. Once the rows are in, Settle picks the type from the bits and walks the rows only if some values are of another kind. For declared types the work per cell stays the same, and for undeclared ones it grows by a single OR.

The rules for the settled type must not move. Blobs alone give Blob, any text or any blob among other values gives String, floats give Float, integers alone give Integer, and a column of nulls gives String. With the values 1, 2.5 and null, the bits are integer and float, so the type is Float and 1 becomes 1.0, as today. With 1 and 'A', the bits are integer and text, so the type is String and 1 becomes "1". With only integers, the type is Integer and no row is visited again.

I considered converting values during the read, so that no walk would ever be needed. That does not work, because a text in the last row changes what the first row should have held, so the earlier cells would need a walk anyway. Keeping the values as stored and converting once at the end is simpler, and it also keeps the original number available, so a float in a text column is still formatted from its own value.

SqliteCursor uses the same RowReader in place of its vector of types, but it never settles, because the contract of Read says that an undeclared column gives each value as stored. I leave its first step in Next. TLeitor takes the column count straight after Read, and stepping inside Read would move errors and effects from the first Next to an earlier call. It also prepares its statement just before reading, so the long-lived case does not arise there, and a comment in Read records this.

Tests should pin down four things. A kept statement queried after ALTER TABLE, with a column dropped and with one added, must give the new names and values on the first run. A conversion failure in a kept query, followed by a commit from a second connection, must not stop a BEGIN IMMEDIATE on the first. Mixed undeclared columns must settle exactly as described above, including nulls only and blobs beside integers. Finally, a cursor over an undeclared column must still return an integer and a text as they are stored.

@@ -70,19 +70,34 @@
   return {bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
-// A stored value as it is stored (a column that declares no type).
-void Natural(sqlite3_stmt* stmt, int column, ResultSet& result, Cell& cell) {
+// The storage classes met among the values of a column, one bit each.
+constexpr unsigned kSeenInteger = 1;
+constexpr unsigned kSeenFloat = 2;
+constexpr unsigned kSeenText = 4;
+constexpr unsigned kSeenBlob = 8;
+
+// A stored value as it is stored (a column that declares no type). Returns
+// the bit of its storage class, 0 for a null.
+unsigned Natural(sqlite3_stmt* stmt, int column, ResultSet& result, Cell& cell) {
   sqlite3_value* value = sqlite3_column_value(stmt, column);
   switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: result.SetInteger(cell, sqlite3_value_int64(value)); return;
-    case SQLITE_FLOAT: result.SetFloat(cell, sqlite3_value_double(value)); return;
+    case SQLITE_INTEGER:
+      result.SetInteger(cell, sqlite3_value_int64(value));
+      return kSeenInteger;
+    case SQLITE_FLOAT:
+      result.SetFloat(cell, sqlite3_value_double(value));
+      return kSeenFloat;
     case SQLITE_TEXT: {
       const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
       result.SetText(cell, std::string_view(text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value))));
-      return;
-    }
-    case SQLITE_BLOB: result.SetBlob(cell, Bytes(value)); return;
-    default: result.SetNull(cell); return;
+      return kSeenText;
+    }
+    case SQLITE_BLOB:
+      result.SetBlob(cell, Bytes(value));
+      return kSeenBlob;
+    default:
+      result.SetNull(cell);
+      return 0;
   }
 }
 
@@ -192,36 +207,88 @@
                        std::string(FieldTypeName(type)));
 }
 
-// The type of a column that declares none, from the values it holds.
-void SettleColumn(ResultSet& result, std::size_t column) {
-  TFieldDef& def = result.columns[column];
-  bool ints = false, floats = false, texts = false, blobs = false;
-  result.ForEachRow([&](const Cell* row) {
-    switch (row[column].type) {
-      case rtl::VarType::Integer: ints = true; break;
-      case rtl::VarType::Float: floats = true; break;
-      case rtl::VarType::Text: texts = true; break;
-      case rtl::VarType::Blob: blobs = true; break;
-      default: break;
-    }
-  });
-  if (blobs && !texts && !ints && !floats) def.DataType = TFieldType::Blob;
-  else if (texts || blobs) def.DataType = TFieldType::String;
-  else if (floats) def.DataType = TFieldType::Float;
-  else if (ints) def.DataType = TFieldType::Integer;
-  else def.DataType = TFieldType::String;
-  result.ForEachRow([&](Cell* row) {
-    Cell& v = row[column];
-    if (v.IsNull()) return;
-    if (def.DataType == TFieldType::Float && v.type == rtl::VarType::Integer)
-      result.SetFloat(v, static_cast<double>(v.integer));
-    else if (def.DataType == TFieldType::String && v.type != rtl::VarType::Text) {
-      if (v.type == rtl::VarType::Blob) v.type = rtl::VarType::Text;  // the same bytes
-      else if (v.type == rtl::VarType::Integer) result.SetText(v, std::to_string(v.integer));
-      else if (v.type == rtl::VarType::Float) result.SetText(v, FormatDouble(v.real));
-    }
-  });
-}
+// The type of a column that declares none, from the storage classes of its
+// values: a text or a blob among others makes texts of them all, a float
+// among integers makes floats. A column of nothing but nulls is a text.
+TFieldType SettledType(unsigned seen) {
+  if (seen == kSeenBlob) return TFieldType::Blob;
+  if (seen & (kSeenText | kSeenBlob)) return TFieldType::String;
+  if (seen & kSeenFloat) return TFieldType::Float;
+  if (seen & kSeenInteger) return TFieldType::Integer;
+  return TFieldType::String;
+}
+
+// A value of a column settled as Float.
+void SettleAsFloat(const ResultSet& result, Cell& cell) {
+  if (cell.type == rtl::VarType::Integer) result.SetFloat(cell, static_cast<double>(cell.integer));
+}
+
+// A value of a column settled as String.
+void SettleAsText(const ResultSet& result, Cell& cell) {
+  switch (cell.type) {
+    case rtl::VarType::Blob: cell.type = rtl::VarType::Text; return;  // the same bytes
+    case rtl::VarType::Integer: result.SetText(cell, std::to_string(cell.integer)); return;
+    case rtl::VarType::Float: result.SetText(cell, FormatDouble(cell.real)); return;
+    default: return;  // a text already, or a null
+  }
+}
+
+// Reads the rows of one run: each column by its type, or as stored when it
+// declares none. What the values of such a column turn out to be is noted on
+// the way, so that settling its type needs no look at the rows.
+class RowReader {
+public:
+  explicit RowReader(const std::vector<TFieldDef>& columns) {
+    columns_.reserve(columns.size());
+    for (const TFieldDef& column : columns) columns_.push_back(Column{column.DataType, 0});
+  }
+
+  // The statement's current row into cells.
+  void Read(sqlite3_stmt* stmt, ResultSet& result, Cell* row) {
+    int c = 0;
+    for (Column& column : columns_) {
+      if (column.type == TFieldType::Unknown) column.seen |= Natural(stmt, c, result, row[c]);
+      else Typed(stmt, c, column.type, result, row[c]);
+      ++c;
+    }
+  }
+
+  // Decides the columns that declare no type, once every row is read. The
+  // rows are walked only for a column whose values are of several kinds.
+  void Settle(ResultSet& result) const {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      const Column& column = columns_[c];
+      if (column.type != TFieldType::Unknown) continue;
+      const TFieldType type = SettledType(column.seen);
+      result.columns[c].DataType = type;
+      if (type == TFieldType::Float && (column.seen & kSeenInteger))
+        result.ForEachRow([&](Cell* row) { SettleAsFloat(result, row[c]); });
+      else if (type == TFieldType::String && (column.seen & ~kSeenText))
+        result.ForEachRow([&](Cell* row) { SettleAsText(result, row[c]); });
+    }
+  }
+
+private:
+  struct Column {
+    TFieldType type;  // Unknown: read as stored
+    unsigned seen;    // the storage classes met, for an Unknown one
+  };
+  std::vector<Column> columns_;
+};
+
+// Resets a statement at the end of its run, also when an error ends it: a
+// read left open keeps its snapshot of the file, and SQLite may then refuse
+// the connection's next write.
+class RunEnd {
+public:
+  explicit RunEnd(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  ~RunEnd() { sqlite3_reset(stmt_); }
+
+private:
+  sqlite3_stmt* stmt_;
+};
 
 class SqliteStatement : public Statement {
 public:
@@ -241,18 +308,10 @@
   sqlite3* Db() const;
   void Bind(const std::vector<const TParam*>& params);
   bool Step();
-  // The result's columns: names and the types they are read as.
+  // The result's columns: names and the types they are read as (Unknown: as
+  // stored). After a schema change they are the new ones only once the run's
+  // first step is made: that step prepares the statement again.
   std::vector<TFieldDef> Columns(const std::vector<TypeOverride>& overrides) const;
-  // The types the columns are read as (Unknown: as stored).
-  static std::vector<TFieldType> Types(const std::vector<TFieldDef>& columns);
-  // The current row into cells, each column by its type.
-  void ReadRow(const std::vector<TFieldType>& types, ResultSet& result, Cell* row) const {
-    const int count = static_cast<int>(types.size());
-    for (int c = 0; c < count; ++c) {
-      if (types[c] == TFieldType::Unknown) Natural(stmt_, c, result, row[c]);
-      else Typed(stmt_, c, types[c], result, row[c]);
-    }
-  }
 
   SqliteSession* session_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -421,12 +480,11 @@
 std::int64_t SqliteStatement::Execute(const std::vector<const TParam*>& params) {
   Db();  // raises when the connection is gone
   std::lock_guard lock(session_->mutex);
+  const RunEnd end(stmt_);
   Bind(params);
   while (Step()) {
   }
-  std::int64_t changed = sqlite3_stmt_readonly(stmt_) ? 0 : sqlite3_changes64(Db());
-  sqlite3_reset(stmt_);
-  return changed;
+  return sqlite3_stmt_readonly(stmt_) ? 0 : sqlite3_changes64(Db());
 }
 
 std::vector<TFieldDef> SqliteStatement::Columns(const std::vector<TypeOverride>& overrides) const {
@@ -448,26 +506,22 @@
   return columns;
 }
 
-std::vector<TFieldType> SqliteStatement::Types(const std::vector<TFieldDef>& columns) {
-  std::vector<TFieldType> types;
-  types.reserve(columns.size());
-  for (const TFieldDef& column : columns) types.push_back(column.DataType);
-  return types;
-}
-
 ResultSet SqliteStatement::Query(const std::vector<const TParam*>& params,
                                  const std::vector<TypeOverride>& overrides) {
   Db();  // raises when the connection is gone
   std::lock_guard lock(session_->mutex);
+  const RunEnd end(stmt_);
   Bind(params);
+  // Stepped before the columns are asked for: a kept statement whose tables
+  // have changed is prepared again by its first step, and may then have
+  // other columns than in its last run.
+  bool more = Step();
   ResultSet result;
   result.columns = Columns(overrides);
-  const std::vector<TFieldType> types = Types(result.columns);
-  while (Step()) ReadRow(types, result, result.NewRow());
-  sqlite3_reset(stmt_);
+  RowReader reader(result.columns);
+  for (; more; more = Step()) reader.Read(stmt_, result, result.NewRow());
   // A column that declares no type was read as stored; it is settled now.
-  for (std::size_t c = 0; c < result.columns.size(); ++c)
-    if (result.columns[c].DataType == TFieldType::Unknown) SettleColumn(result, c);
+  reader.Settle(result);
   return result;
 }
 
@@ -477,7 +531,7 @@
 class SqliteCursor : public RowCursor {
 public:
   SqliteCursor(SqliteStatement& statement, std::vector<TFieldDef> columns)
-      : RowCursor(std::move(columns)), statement_(statement), types_(SqliteStatement::Types(row_.columns)) {}
+      : RowCursor(std::move(columns)), statement_(statement), reader_(row_.columns) {}
   ~SqliteCursor() override {
     if (statement_.Released()) return;
     std::lock_guard lock(statement_.session_->mutex);
@@ -495,13 +549,13 @@
     }
     done_ = false;
     row_.arena->Clear();
-    statement_.ReadRow(types_, row_, cells_.data());
+    reader_.Read(statement_.stmt_, row_, cells_.data());
     return true;
   }
 
 private:
   SqliteStatement& statement_;
-  const std::vector<TFieldType> types_;
+  RowReader reader_;  // never settled: a cursor gives values as stored
   bool done_ = false;
 };
 
@@ -510,6 +564,9 @@
   Db();  // raises when the connection is gone
   std::lock_guard lock(session_->mutex);
   Bind(params);
+  // The columns are those of the statement as prepared: the first step, with
+  // its errors and effects, belongs to the cursor's first Next. A reader
+  // prepares its statement just before this call.
   return std::make_unique<SqliteCursor>(*this, Columns(overrides));
 }
 
